POSIX locale values for languages that Windows lists only with a script come out as unknown. LcidFromPosixLocale returns 0 for "az_AZ.UTF-8" and "sr_RS.UTF-8", and also for "sr_RS@latin", where the value itself states the script. A user with such an environment therefore loses their language and collation, although the locale has an LCID. These values should give the LCID of the locale in the named script, or in the script usual for that language and country when none is named. Values that resolve today without a script modifier must keep their LCID, and LcidFromName must stay as strict as it is.

LcidFromPosixLocale cuts the value at the first '.' or '@', treats "C" and "POSIX" as 0x0409, turns '_' into '-' and hands the rest to LcidFromName. Whatever stands after '@' is discarded. That is harmless for "@euro", but in "sr_RS@latin" the modifier is the only place where the script is stated, so the present code cannot tell that value from plain "sr_RS".

The zero itself comes from the end of LcidFromName. After uloc_getLCID answers, the function looks the LCID up again and accepts it only if the LCID's own name, lowered, equals the name that was asked for. For some languages the LCIDs with a country have a script in their names, such as "az-Latn-AZ" or "sr-Cyrl-RS". POSIX values have no script between language and country, so "az-AZ" fails that comparison even if ICU finds the right LCID for it. The defaults code calls LcidFromPosixLocale for a locale value whenever it has one, so the failure probably ends in a fallback default instead of the user's language.

One way out would be to relax the comparison in LcidFromName so that a missing script is tolerated. I reject that, because the comparison is what keeps ICU's generous reading of tags from turning "no-such-locale" into Norwegian. LocaleNameToLCID probably depends on the same strictness. The missing script is a property of the POSIX spelling, so I complete the name in LcidFromPosixLocale and leave the check alone. I only extend its comment to say that "az-AZ" is unknown there on purpose.

Another way would be more built-in entries with these locales under their short names. That would give them names Windows does not use, and it would still say nothing about "@latin". ICU already has the knowledge: uloc_addLikelySubtags fills in the usual script for a language and country, and uloc_getScript extracts it. A small helper places the script between the two parts. It declines a name with no '-' or with more than one, so a bare language gets no script and therefore no country it did not have before.

The order of attempts matters. If the modifier is "latin" or "cyrillic", the name with that script goes first, because it is the most specific reading. Next comes the plain name, exactly as it is looked up today, and only if that gives 0 do I ask ICU for the likely script. Thus "de_DE.UTF-8" still reaches 0x0407 through the plain name, and an "@euro" modifier is still ignored. For "be_BY@latin", if no LCID has that script, the plain name decides as it does now.

Take "sr_RS.UTF-8@latin". Under the present lines the name becomes "sr-RS", its comparison with the LCID's own name fails, and the result is 0. Under the new lines the modifier gives "sr-Latn-RS", which should map to 0x241a. For "az_AZ.UTF-8" the present result is also 0. The new code finds no script modifier, gets 0 for "az-AZ", takes "Latn" from ICU and looks up "az-Latn-AZ", which should give 0x042c.

An empty name needs care, since LcidFromName probably maps an empty string to the invariant locale and not to 0. A completed name that comes back empty therefore must not be looked up, so both places test for it first. The plain name is still passed on as before, which leaves a value such as ".UTF-8" with its present result. ICU failures and unterminated buffers yield an empty script, and with it 0.

Tests should pin "sr_RS@latin" against "sr_RS", which must give two different LCIDs, along with "az_AZ.UTF-8" and "uz_UZ@cyrillic". They should also confirm that "de_DE@euro" stays 0x0407, that "C.UTF-8" stays 0x0409, and that LcidFromName still returns 0 for "az-AZ". The LCIDs with scripts come from ICU's mapping, so the expected values have to be checked against the ICU version that the build uses.

@@ -4,6 +4,7 @@
  * the latter calls the former to confirm what ICU answered. A neutral LCID, which carries a
  * language but no country, borrows the first table entry of that language, so the order of the
  * table is part of the behavior. ICU results count only if they convert back to what was asked.
+ * LcidFromPosixLocale also supplies the script that some locale names have and POSIX values lack.
  */
 #include <unicode/uloc.h>
 
@@ -90,6 +91,27 @@
     if (PRIMARYLANGID(e.lcid) == primary) return &e;
   }
   return nullptr;
+}
+
+// Puts a script between language and country: "sr-RS" and "Latn" give "sr-Latn-RS". Empty when the
+// name is not made of just those two parts or the script is empty.
+std::string WithScript(const std::string& name, const std::string& script) {
+  const size_t dash = name.find('-');
+  if (script.empty() || dash == std::string::npos || name.find('-', dash + 1) != std::string::npos) return "";
+  return name.substr(0, dash + 1) + script + name.substr(dash);
+}
+
+// The script usual for a language in a country, "Cyrl" for "sr-RS"; empty when ICU knows none.
+std::string LikelyScript(const std::string& name) {
+  char id[ULOC_FULLNAME_CAPACITY];
+  UErrorCode status = U_ZERO_ERROR;
+  uloc_addLikelySubtags(IcuIdOf(name).c_str(), id, sizeof(id), &status);
+  if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return "";
+  char script[ULOC_SCRIPT_CAPACITY];
+  status = U_ZERO_ERROR;
+  uloc_getScript(id, script, sizeof(script), &status);
+  if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return "";
+  return script;
 }
 
 bool LookupThroughIcu(LCID lcid, LocaleInfo* info) {
@@ -189,7 +211,8 @@
   const LCID lcid = uloc_getLCID(id);
   LocaleInfo info;
   // ICU reads much more than locale names ("no-such-locale" is Norwegian with variants): only a
-  // name that is the LCID's own name counts.
+  // name that is the LCID's own name counts. That makes "az-AZ" unknown here, as the LCID's name is
+  // "az-Latn-AZ"; LcidFromPosixLocale adds the script before it asks.
   if (!lcid || !LookupLocale(lcid, &info)) return 0;
   std::string own;
   if (!ToAsciiLower(info.name, &own) || own != lowered) return 0;
@@ -204,14 +227,24 @@
 
 // Cuts the value at the first '.' or '@', so "de_DE.UTF-8" becomes "de-DE" and then 0x0407. The
 // value must not be null. Bytes above 0x7F widen to units that ToAsciiLower refuses, which gives
-// 0.
+// 0. A script named by the modifier is tried first, so "sr_RS@latin" becomes "sr-Latn-RS"; other
+// modifiers are ignored. The likely script is the last resort, for names like "az-AZ".
 LCID LcidFromPosixLocale(const char* value) {
   std::string name(value, std::strcspn(value, ".@"));
   if (name == "C" || name == "POSIX") return 0x0409;
   for (char& c : name) {
     if (c == '_') c = '-';
   }
-  return LcidFromName(std::u16string(name.begin(), name.end()), false);
+  const char* at = std::strchr(value, '@');
+  const std::string modifier = at ? at + 1 : "";
+  // An empty name would be the invariant locale to LcidFromName, hence the tests for it.
+  const std::string scripted = WithScript(name, modifier == "latin" ? "Latn" : modifier == "cyrillic" ? "Cyrl" : "");
+  if (!scripted.empty()) {
+    if (const LCID lcid = LcidFromName(Widen(scripted), false)) return lcid;
+  }
+  if (const LCID lcid = LcidFromName(Widen(name), false)) return lcid;
+  const std::string likely = WithScript(name, LikelyScript(name));
+  return likely.empty() ? 0 : LcidFromName(Widen(likely), false);
 }
 
 }  // namespace platform::nls
